RecoveryRun::Hand tracks how a piece ends in two booleans, failed and cut, and translates them into a Handed value only at its last lines. The outcome should be held in one form throughout, so the function is easier to follow, with the same bytes written, steps posted and warnings.

Hand keeps two flags that between them describe one thing. failed starts as true when the piece has no steps and piece.ready is below piece.bytes, and the loop also sets it when a step starts at or past piece.ready. cut is set when the run stops between steps. After the write, the function tests failed, then turns cut into Handed::Cut or Handed::All. Two booleans allow four combinations, yet only three outcomes exist. To see that both are never true together, a reader has to notice that each assignment in the loop is followed by break, and that the initial failure needs steps to be 0, in which case the loop does not run.

Handed already has the three values needed, so I keep a single local of that type. It starts as Handed::Failed or Handed::All under the present condition for failed, and the two places in the loop assign Handed::Cut or Handed::Failed. At the end, Handed::Failed leads to ReadFailed, and the value is returned as it is. Returning straight from the loop looks shorter, but it would be wrong: the bytes gathered in ready by earlier steps still have to be written, or left as a hole, before the function ends. The outcome therefore has to outlive the loop.

Take a piece with bytes 65536, stepBytes 16384 and ready 40000. The third step raises the local ready to 40000, and the fourth starts at 49152, beyond what was read. Today failed becomes true, 40000 bytes are written, ReadFailed warns and Handed::Failed is returned; the new lines give the same. If the same piece is fully read but the run stops after its first step, 16384 bytes are written and the result is Handed::Cut both ways.

A refused write or hole still returns Handed::Failed before the outcome is looked at, so ReadFailed adds no second warning there, even when the piece was also cut or short. Handed is private to RecoveryRun and its values keep their meaning, so nothing else has to change. Tests should pin down the short read, the stop between steps, and a piece with stepBytes 0 whose ready is below bytes, checking the file's length and the number of warnings in each case.

@@ -150,32 +150,29 @@
     const u64 step = piece.stepBytes;
     const u64 steps = step == 0 ? 0 : piece.bytes / step + (piece.bytes % step != 0 ? 1 : 0);
     u64 ready = steps == 0 ? piece.ready : 0;
-    bool failed = steps == 0 && piece.ready < piece.bytes;
-    bool cut = false;
+    // How the piece ends; what is ready by then is written first.
+    Handed handed = steps == 0 && piece.ready < piece.bytes ? Handed::Failed : Handed::All;
     for (u64 c = 0; c < steps; ++c)
     {
         if (c > 0 && !Running())
         {
-            cut = true;
+            handed = Handed::Cut;
             break;
         }
         Step();
         const u64 start = c * step;
         if (piece.ready <= start)
         {
-            failed = true;
+            handed = Handed::Failed;
             break;
         }
         ready = std::min({piece.ready, piece.bytes, start + std::min(step, piece.bytes - start)});
     }
     if (ready > 0 && !(piece.hole ? out.Hole(ready) : out.Write(piece.data, ready)))
         return Handed::Failed;
-    if (failed)
-    {
+    if (handed == Handed::Failed)
         ReadFailed(item, out);
-        return Handed::Failed;
-    }
-    return cut ? Handed::Cut : Handed::All;
+    return handed;
 }
 
 // The end of a stream handed out whole: what it may still lack.
